Key times and durations that a sequence cannot represent currently turn into unrelated ones. A key time just below 0 becomes the latest possible time and stretches the cycle to about 13 days, while a time beyond that span wraps round to an early one. Seconds that are NaN, infinite or huge have no defined result. Setting the time of a master key outside the key list stores nothing, yet still lengthens the duration. Times should settle at the nearest one that can be held, NaN should count as 0, and a missing master key should leave the duration alone.

The problem starts in `toMorphUnits`, which shifts a signed 64-bit nanosecond count right by 18 and casts the result straight to `std::uint32_t`. The cast keeps only the low 32 bits, so any input below 0 or from 2^50 ns upwards yields a count that has nothing to do with the time asked for. Neither the caller nor the stored data gives any sign that this happened.

A negative time does the most damage. For `setTime(0, -1)`, the shift rounds -1 down to -1, and the cast makes that 4294967295 units. Master `setTime` then compares `units` with `_animationDuration` and raises the duration to it, so one nanosecond of rounding error in an importer can produce a cycle of about 13 days. At the other end, 1200000 seconds is 1.2e15 ns, or 4577636718 units before the cast and 282669422 after it, which reads back as roughly 20.6 hours instead of nearly 14 days. With the conversion limited to its range, the first input gives 0 units and the second gives 4294967295.

I clamp rather than reject. Clamping never reverses the order of two times: if one key is not later than another in nanoseconds, it is not later in units either. Ignoring a bad time would leave whatever the slot held before, which might be later than the key after it. Clamping also suits an importer whose first key lies a hair before 0, because that key simply lands on 0. The cost is that several out-of-range times can collapse onto the same count, which I accept because the format has no room to tell them apart.

The float path needs its own care, because `secondsToNanoseconds` casts a double to `std::int64_t`, and C++ leaves that cast undefined when the value does not fit. Infinity and NaN fall under this, and so does a finite input such as 1e10 seconds, whose product of 1e19 exceeds 2^63. Clamping in `toMorphUnits` alone would come too late, since the bad conversion has already happened by then. So I compare the double with 2^63 first and return the end of the 64-bit range on either side. The limit is 2^63 itself because a double holds it exactly, whereas the largest `std::int64_t` would be rounded up to it anyway.

NaN has no nearest time, so it needs a rule of its own, and I read it as 0. The alternative is for every setter taking seconds to ignore NaN, but that spreads the same check over several functions. A NaN key time in the middle of a sequence therefore lands at 0 and may be out of order with its neighbours. That is still a defined result, and the caller can correct it by setting the time again.

The last gap is in master `setTime`. It calls `_timeList->set(key, units)` without looking at the result and goes on to the duration comparison regardless. With three keys and a duration of 10 units, setting key 5 to 100 units stores nothing but raises the duration to 100, although the class documents that its setters ignore keys outside the lists. `set` already reports failure for such an index, so returning unless it gives `kSuccess` avoids a second bounds check. A null `_timeList` takes the same early exit.

Ordinary input keeps its present results. 1000000 ns still becomes 3 units, and a valid key later than the current duration still raises it. The importer sets its key count from the channel before it fills in times, so its keys should have slots, though the order of its calls is worth checking.

A test should pin down a time of -1 ns reading back as 0 with the duration unchanged, and 2^50 ns reading back as 4294967295 units. It should also cover both infinities and NaN through the float overload, and a `setTime` on a key past the end that leaves `getDuration()` as it was. A time of exactly 4294967295 units belongs there too, since it must pass through unaltered.

@@ -11,6 +11,9 @@
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/sg/deform/zeMorphInstance.h>
 
+#include <cmath>
+#include <limits>
+
 namespace Qel::Sg {
 
 ZE_DEFINE_OBJECT(zeMorphSequence, zeMorphSequenceDataList, zeMorphSequenceData, Core::zeUnsignedIntList)
@@ -22,12 +25,20 @@
 constexpr int kMorphUnitShift = 18;
 // A count with this bit set is not applied to the interpolation list.
 constexpr std::int32_t kNoInterpolationBit = 1 << 30;
-
+// The latest time a 32-bit count can hold.
+constexpr std::int64_t kMaxMorphUnits = std::numeric_limits<std::uint32_t>::max();
+
+// Times outside the range of the count settle at its nearer end. Cut to 32 bits instead, -1 ns
+// would become the latest time of all and 2^50 ns would become 0. Clamping also keeps keys that
+// were in order from changing places.
 std::uint32_t toMorphUnits(std::int64_t ns)
 {
+    if (ns <= 0)
+        return 0;
     // The shift rounds down, so times do not survive a round trip exactly: 1000000 ns becomes 3
     // units, which read back as 786432 ns.
-    return static_cast<std::uint32_t>(ns >> kMorphUnitShift);
+    const std::int64_t units = ns >> kMorphUnitShift;
+    return static_cast<std::uint32_t>(units < kMaxMorphUnits ? units : kMaxMorphUnits);
 }
 
 std::int64_t toNanoseconds(std::uint32_t units)
@@ -38,8 +49,19 @@
 
 std::int64_t secondsToNanoseconds(float seconds)
 {
+    // NaN has no nearest time, so it counts as 0.
+    if (std::isnan(seconds))
+        return 0;
     // The product is taken in double: around 1e9 neighbouring floats lie 64 ns apart.
-    return static_cast<std::int64_t>(static_cast<double>(seconds) * 1e9);
+    const double ns = static_cast<double>(seconds) * 1e9;
+    // The cast below is undefined for values that do not fit, infinities included, so these are
+    // caught first. The limit is 2^63, which a double holds exactly, unlike the largest int64.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (ns >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (ns <= -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(ns);
 }
 
 template <class List>
@@ -274,8 +296,9 @@
 void zeMorphSequence::setTime(std::int32_t key, std::int64_t ns)
 {
     const std::uint32_t units = toMorphUnits(ns);
-    if (_timeList != nullptr)
-        _timeList->set(key, units);
+    // A key outside the list stores no time, so it must not lengthen the cycle either.
+    if (_timeList == nullptr || _timeList->set(key, units) != kSuccess)
+        return;
     // The duration only grows here; moving the last key to an earlier time does not shorten the
     // cycle.
     if (units > _animationDuration)
